In a clip that does not loop, a sound that is still going when the clip ends is chopped off at whatever level it has, and the listener hears a click. This happens when a tone runs past the end of the clip. It also happens with low-passed or high-passed layers, because the filter is still ringing after the tone has faded. Such clips should end in a short fade, like sounds that stop earlier. Looping clips must keep their samples, and so must unfiltered layers whose tones finish inside the clip.

renderTone() runs its sample loop up to length, the full length of the tone, and leaves it with a break once idx reaches total in a clip that does not loop. Nothing prepares for that break. The sample before it is written at the level the envelope has at that moment, and then the clip is over. If that level is high, the waveform jumps to silence and clicks.

The exponential branch shows that this kind of click is already meant to be avoided: it has a tail fade, with a comment saying that the cut-off end must not click. But tail is length - k, so it counts down to the end of the tone and not to the end of the clip. When the clip ends first, the fade never finishes. The ADSR branch only takes adsr.next(), and the AdsrSteps object is built from the same full length, so its release probably also lies beyond the cut.

Take a tone with start 0.9 and length 0.3 in a clip of 1 second. At 44100 samples per second, first is 39690, length is 13230 and total is 44100, so 4410 samples are rendered. With decay 0.5 the last of them is at k = 4409, where the decay level is about 0.82. There tail is 8821, far above the 88 frames of the ramp, so the clip stops at 0.82 of the tone's gain. With the new bound, tail is 1 on that sample and the level becomes 0.82 / 88, a little over 0.009. The preceding samples lead down to it in a straight line.

The cure in renderTone() is to work out up front how many samples will really be written: length in a loop, and the smaller of length and total - first otherwise. I call this rendered. It bounds the loop, so the break is no longer needed, and the fade counts down to it. When a tone fits inside the clip, rendered equals length, and the exponential fade gives the same factors in the same order of multiplication as before. The ADSR branch needs the fade only when rendered is below length, because otherwise the envelope reaches its own end and an extra ramp would change sounds that are fine today.

I could instead hand rendered to AdsrSteps, so that the release falls inside the clip. That would refit the whole envelope to a shorter note, so a long attack or release could change shape well before the end. A ramp of 88 samples, about 2 ms, touches just the part that clicks. The sweep step has the same problem: it must go on using the full length, or a tone that is cut off would glide faster than its recipe says.

Fading the tones is not enough for filtered layers. In synthesize() the filters run over scratch after all tones of the layer are in it, and their output trails the input. With a lowpass of 100 Hz, each of the two one-pole stages has a time constant of about 1.6 ms, or 70 samples. A tone that fades to zero over 88 samples at the very end of the clip therefore leaves a good part of its level in the filter, and the clip stops there. So a filtered layer needs its own fade after filtering, even when its tones fit.

For that I want a small helper, fadeClipEnd(), called on scratch after both filters and before the layer is added to out. It scales the last sample by 1/88 and the ones before it by correspondingly larger fractions. A clip can be shorter than the ramp, so the ramp is limited to the buffer size. The ramp length itself becomes a constant shared by both fades, which keeps them the same.

Fading the finished mix once would be simpler and would cover both causes. But it would also fade an unfiltered tone that already fades out at the clip's end a second time, which would change the last 2 ms of clips that have no fault. Filtered layers do get this second fade, and I accept that, since there the residue cannot be told apart from the wanted signal. If the loudest sample of a clip lies in those last 2 ms, its normalised level probably moves slightly too.

Looping clips must not be faded, because the part past the end wraps to the beginning and a fade would put a dip at the seam. There rendered stays length and the filter fade is skipped. Noise stays reproducible as well: the loop performs the same number of iterations as it does with the break, so the shared generator is left in the same state for the next tone. If the start rounds up to exactly total, rendered is 0 and nothing is written, as today.

A test should render the 0.9 s example with an ADSR and with a decay envelope, and expect the last sample to be close to zero. A third case should use a low note with a low lowpass that fills the clip. It is also worth pinning that a looping version of the first recipe still carries the tone across the seam at full level. The comment in parseLayer() that says renderTone() cuts such a tone off has to change with this.

@@ -475,7 +475,8 @@
             t.f1 = std::min(u.f1 * shift, kNyquist);
             t.velocity = u.velocity * vel;
             // Just the start has to lie inside the clip. A tone may run past the end, where
-            // renderTone() cuts it off or, in a loop, wraps it around.
+            // renderTone() fades it out just before the clip stops or, in a loop, wraps it
+            // around.
             if (t.start >= duration)
                 return f.fail(fmt::format("a sound starts at {:.3f} s, after the clip ends ({:.3f} s)",
                                           t.start, duration));
@@ -587,6 +588,21 @@
 // Level below which a decaying sound is over; stopping there saves rendering silence.
 constexpr double kInaudible = 1e-5;
 
+// Samples of fade where a sound is cut off.
+constexpr int kRampFrames = static_cast<int>(kClickRamp * kRate);
+
+// Brings the end of BUF down to silence. A filter still rings after the tones that fed it have
+// faded, so a filtered layer would otherwise stop with a click at the end of the clip.
+void fadeClipEnd(std::vector<float>& buf) {
+    const int n = static_cast<int>(buf.size());
+    // The shortest clips have fewer samples than the ramp; for them the whole clip is the ramp.
+    const int ramp = std::min(n, kRampFrames);
+    // LEFT counts the samples up to the end, this one included, so the last one is scaled by
+    // 1 / ramp.
+    for (int left = 1; left < ramp; ++left)
+        buf[n - left] *= static_cast<float>(left) / ramp;
+}
+
 // One instance per wave shape keeps the per-sample loop free of the shape switch.
 template <Wave W>
 void renderTone(const Layer& L, const Tone& tone, Rng& rng, std::vector<float>& buf, bool loop) {
@@ -607,7 +623,13 @@
     // 11.5 times that.
     const double decayStep = L.useExp ? std::exp(-dtSec / L.decay) : 1.0;
     const int attackFrames = L.useExp ? static_cast<int>(L.attack * kRate) : 0;
-    const int rampFrames = static_cast<int>(kClickRamp * kRate);
+    // Samples that are really written: without a loop, a tone stops where the clip does. The
+    // sweep and the envelope still follow the full length, so the part that is heard keeps its
+    // shape.
+    const int rendered = loop ? length : std::min(length, total - first);
+    // An exponential decay has some level left wherever it stops. An ADSR ends in silence by
+    // itself, unless the clip is over first.
+    const bool cutOff = L.useExp || rendered < length;
     AdsrSteps adsr(L.adsr, length);
     const double vibStep = L.vibRate * dtSec, tremStep = L.tremRate * dtSec;
     double vibPhase = 0, tremPhase = 0.25; // tremolo starts at full level
@@ -633,14 +655,11 @@
     const uint32_t duty = static_cast<uint32_t>(L.duty * kPhaseUnit);
     constexpr int kFracBits = 32 - kSineBits;
     constexpr float kFracScale = 1.0f / (1u << kFracBits);
-    for (int k = 0; k < length; ++k) {
+    for (int k = 0; k < rendered; ++k) {
         int idx = first + k;
-        if (idx >= total) {
-            if (!loop) break;
-            // In a loop, whatever rings past the end is added to the beginning, where the next
-            // round would hear it. The modulo also covers a tone longer than the clip.
-            idx %= total;
-        }
+        // Happens in a loop only: whatever rings past the end is added to the beginning, where
+        // the next round would hear it. The modulo also covers a tone longer than the clip.
+        if (idx >= total) idx %= total;
         // The depth is in semitones, so a depth of 12 at the crest gives exp2(1) = 2, an octave
         // up, and half the frequency at the trough.
         if (vibrato && (k & 15) == 0) {
@@ -696,10 +715,13 @@
             // The level is already decaying during the attack, so a long attack peaks below full
             // level.
             if (k < attackFrames) env *= static_cast<double>(k) / attackFrames;
-            const int tail = length - k; // fade the cut-off end so it does not click
-            if (tail < rampFrames) env *= static_cast<double>(tail) / rampFrames;
         } else {
             env = adsr.next();
+        }
+        if (cutOff) {
+            // Fade the cut-off end so it does not click, be it the end of the tone or of the clip.
+            const int tail = rendered - k;
+            if (tail < kRampFrames) env *= static_cast<double>(tail) / kRampFrames;
         }
         if (tremolo) {
             // At a phase of 0.25 the sine is 1 and the factor is 1; at 0.75 it is 1 - tremDepth. A
@@ -814,6 +836,8 @@
         // the cutoffs remains.
         if (layer.lowpass > 0) filterPass(scratch, layer.lowpass, layer.lowpassTo, false, recipe.loop);
         if (layer.highpass > 0) filterPass(scratch, layer.highpass, layer.highpassTo, true, recipe.loop);
+        // A loop goes on at its beginning, so a fade there would be heard as a dip.
+        if (!recipe.loop) fadeClipEnd(scratch);
         for (int i = 0; i < recipe.frames; ++i)
             out[i] += scratch[i];
     }
